Simplify how the host side of the virtual machine tests answers a guest's request. Today `handle()` works out the request's bytes, plays them to a device and also retries a refused `device_add`, with that retry packed into one `for` header whose conditions are hard to check. `monitor()` repeats the same search when it drops the command's echo. We want these steps separated and readable, so that the next request or retry rule can be added safely. Answers, error texts, waiting times and the order of checks must stay exactly as they are.

`handle()` is where a guest's request becomes an action on the host, and at present it does three jobs in one body. It passes `hmp` commands to QEMU's monitor with a retry rule, it turns the operands of `send` and `text` into bytes, and it writes those bytes to a device's socket and times the write. Each job is small, but to follow one of them I have to read past the other two.

The retry is the hardest part to read. Its `for` header declares a deadline, tests the command's prefix, tests two fragments of the answer, tests the clock and asks the monitor again as its increment, while the loop body only sleeps. The prefix test cannot change between rounds, yet it stands beside two conditions that can. I have to take the header apart to see that any command other than `device_add` goes to the monitor exactly once.

I move this into a member function `hmp()`. It asks the monitor once, returns that answer at once unless the command starts with `device_add`, and only then sets up a deadline and a plain `while` loop. It has to be a member because it calls `monitor()`, which uses the monitor's socket. The existing comment about QEMU letting go of an unplugged device late belongs with the rule it explains, so it moves to the new function.

The timing needs care here. The present deadline of 10 s starts after the first answer has arrived, because the `for` initialiser runs after the first `monitor(command)`. A single loop with the deadline taken at the top would be shorter, but the first call would then use up part of the 10 s, and `monitor()` itself may wait up to 20 s for a prompt. I therefore keep the first call outside the loop and take the deadline after it. The 100 ms pause still comes before each further attempt.

Take `device_add` with an answer that contains "Duplicate", followed by an empty answer on the second attempt. The present code sleeps 100 ms, asks again, sees neither fragment and returns the empty answer, and the new loop does the same. For `info usb` with an answer that happens to contain "in use", the present header fails on the prefix test and the first answer is returned. In the new function the early return gives the same result.

The second job is decoding operands. It fills a `bytes` variable in two branches and reports an unknown verb in a third, which puts an error return in the middle of the parsing. I take it out as a free function, `RequestBytes()`, since it needs only the verb and the input stream and nothing from `Machine`. It returns an optional string, and `handle()` turns a missing value into the existing "error: unknown request" text. An empty string would be a poor signal for an unknown verb, because `send ftdi 1 0` asks for an empty stream, which is a valid request and must still be answered with "ok".

The stream goes in by reference, and that matters. The request format lets a `send` or `text` end with "then" and another request, which `handle()` reads from the same stream once the bytes have been written. `RequestBytes()` consumes exactly the operands consumed today, two numbers for `send` and one word for `text`, so whatever follows is still there to be read. Giving the helper a copy of the request text would force it to skip the verb and the device again.

As an example, `text uart 4142` gives the two bytes "AB" today, and the new function gives the same two, because the hex loop keeps its bound of `i + 1 < hex.size()`. An odd digit at the end is still ignored, so `414` gives just "A". A pair with no hexadecimal digit in it still makes `std::stoi` throw, and I do not alter that, since the requests come from our own guest programs and the task is about structure.

The order of the error checks also stays. The device is looked up before the verb is judged, so `play disk` is answered with "error: no device disk" and `play uart` with "error: unknown request play". The helper is called only after the device check, which preserves this. The clock for the "ok" answer still starts after the bytes are ready, so the time spent building a long stream is not counted as time on the socket.

The last spot is in `monitor()`, where dropping the echo searches for the same line feed twice, once to compare it with `npos` and once to compute the length to erase. I name the position `lineEnd` and use it for both. The comparison cannot be dropped, because `npos + 1` wraps to 0 and would erase nothing, whereas today an echo with no line feed after it clears the whole text. For `info usb` echoed at the start and followed by a carriage return and a line feed, the line feed is at index 9 and both forms erase 10 characters.

I considered using `PollUntil` from the test support code for the retry. It checks every 20 ms where this loop pauses 100 ms, so the monitor would be asked more often while QEMU is still releasing the device. It also returns only whether the condition held, so the answer would have to be carried out through a capture. A short `while` loop is clearer and keeps the present pace.

I see no need for a new test case. The helpers have internal linkage or are private to `Machine`, and the existing guest programs probably exercise the request path already, which is worth confirming by running the suite where QEMU is installed. If a direct check is ever wanted, `RequestBytes()` is the easiest part to pin down: an even and an odd hex string, a `send` with count 0, and an unknown verb that yields no value. For `hmp()`, the property to hold is that a command other than `device_add` reaches the monitor once, whatever it prints.

@@ -84,6 +84,7 @@
     bool boot();
     void serve();
     std::string handle(const std::string& request);
+    std::string hmp(const std::string& command);
     std::string monitor(const std::string& command);
     bool send(int fd, const std::string& bytes);
     void drain();
@@ -211,6 +212,23 @@
         failure += "the guest's init failed: " + ReadFile((share_.path() / "init-failed").string());
 }
 
+// The bytes a send or text request plays, its operands read from `in`;
+// nothing for any other verb.
+std::optional<std::string> RequestBytes(const std::string& verb, std::istream& in) {
+    if (verb == "send") {
+        std::uint32_t seed = 0;
+        std::uint64_t count = 0;
+        in >> seed >> count;
+        return testsupport::vm::Stream(seed, count);
+    }
+    if (verb != "text") return std::nullopt;
+    std::string hex, bytes;
+    in >> hex;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 std::string Machine::handle(const std::string& request) {
     std::istringstream in(request);
     std::string verb, device;
@@ -218,37 +236,16 @@
     if (verb == "hmp") {
         std::string command;
         std::getline(in >> std::ws, command);
-        // QEMU lets go of an unplugged device's id and character device a
-        // moment after the guest saw it go.
-        std::string answer = monitor(command);
-        for (const auto deadline = Clock::now() + 10s;
-             command.rfind("device_add", 0) == 0 &&
-             (answer.find("in use") != std::string::npos || answer.find("Duplicate") != std::string::npos) &&
-             Clock::now() < deadline;
-             answer = monitor(command))
-            std::this_thread::sleep_for(100ms);
-        return answer;
+        return hmp(command);
     }
     in >> device;
     const int fd = device == "ftdi" ? ftdi_.get() : device == "uart" ? uart_.get() : -1;
     if (fd < 0) return "error: no device " + device;
-    std::string bytes;
-    if (verb == "send") {
-        std::uint32_t seed = 0;
-        std::uint64_t count = 0;
-        in >> seed >> count;
-        bytes = testsupport::vm::Stream(seed, count);
-    } else if (verb == "text") {
-        std::string hex;
-        in >> hex;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    } else {
-        return "error: unknown request " + verb;
-    }
+    const std::optional<std::string> bytes = RequestBytes(verb, in);
+    if (!bytes) return "error: unknown request " + verb;
     const auto start = Clock::now();
-    if (!send(fd, bytes))
-        return "error: the device's socket took " + std::to_string(bytes.size()) + " bytes too slowly";
+    if (!send(fd, *bytes))
+        return "error: the device's socket took " + std::to_string(bytes->size()) + " bytes too slowly";
     std::string answer = "ok " + std::to_string(Seconds(Clock::now() - start));
     // "... then <request>": the next step at once, while the guest still
     // receives (an unplug mid-text).
@@ -281,6 +278,23 @@
     for (const int fd : {ftdi_.get(), uart_.get()})
         while (::read(fd, buf.data(), buf.size()) > 0) {
         }
+}
+
+// A guest's command for QEMU's monitor, and what it printed. QEMU lets go of
+// an unplugged device's id and character device a moment after the guest saw
+// it go, so a device_add that finds them taken is tried again for a while.
+std::string Machine::hmp(const std::string& command) {
+    std::string answer = monitor(command);
+    if (command.rfind("device_add", 0) != 0) return answer;
+    const auto taken = [&answer] {
+        return answer.find("in use") != std::string::npos || answer.find("Duplicate") != std::string::npos;
+    };
+    const auto deadline = Clock::now() + 10s;
+    while (taken() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        answer = monitor(command);
+    }
+    return answer;
 }
 
 std::string Machine::monitor(const std::string& command) {
@@ -295,8 +309,10 @@
         if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
     }
     // Keep what the command printed: drop the echo and the prompt.
-    if (const auto echo = out.find(command); !command.empty() && echo != std::string::npos)
-        out.erase(0, out.find('\n', echo) == std::string::npos ? out.size() : out.find('\n', echo) + 1);
+    if (const auto echo = out.find(command); !command.empty() && echo != std::string::npos) {
+        const auto lineEnd = out.find('\n', echo);
+        out.erase(0, lineEnd == std::string::npos ? out.size() : lineEnd + 1);
+    }
     if (const auto prompt = out.rfind("(qemu) "); prompt != std::string::npos) out.erase(prompt);
     std::string clean;
     for (const char c : out)
